The tests for smooth and quadratic SVG path commands compare the op and the end point, so a curve with the right end but the wrong shape still passes. Check the control points that S, Q and T produce too, because they decide what gets drawn.

For a cubic, `endOf` returns `pts[4]` and `pts[5]`, and the first four values of `pts` play no part in it. For S, Q and T those four values are the real work of the parser: S and T have to reflect the previous control point, and a quadratic has to be raised to a cubic. If either step were wrong, the end point would still be right, because it is written in the path text.

Take "M0 0 C0 10 10 10 10 0 S20 -10 20 0". The second control of the C is (10, 10) and the current point is (10, 0), so the S must start with the control (10, -10). A parser that skipped the reflection would store (10, 0) there, and the end from `endOf` would be (20, 0) in both cases. With the control points compared, `pts[1]` is 0 instead of -10 and the test fails.

For the quadratic I choose "M0 0 Q6 9 12 0 T24 0", because raising it gives whole numbers. Each cubic control lies two thirds of the way from an end to the quadratic control, so Q gives (4, 6) and (8, 6). T reflects (6, 9) about (12, 0) to (18, -9), which gives (16, -6) and (20, -6). Checking both curves separates a wrong conversion from a wrong reflection.

I prefer a separate test with a small helper over another field in `PathCase`, since the field would mean nothing for paths made of lines. The helper asserts that the op is Cubic before it reads the controls, because a Move or Line uses just the first pair of `pts`. The test also asserts the command count before indexing, and each path gets its own vector, so nothing depends on whether `parseSvgPath` clears its output first. The tolerance of 1e-9 absorbs rounding in the thirds. The parser is probably already correct here, so I expect the test to pass as the program stands.

@@ -34,6 +34,15 @@
 // single pair. Close has no end point and must not be passed here.
 Point endOf(const PathCommand& c) {
   return c.op == Op::Cubic ? Point{c.pts[4], c.pts[5]} : Point{c.pts[0], c.pts[1]};
+}
+
+// Compares the two control points of a cubic, which endOf passes over.
+void expectControls(const PathCommand& c, const Point& first, const Point& second) {
+  ASSERT_EQ(c.op, Op::Cubic);
+  EXPECT_NEAR(c.pts[0], first.x, 1e-9);
+  EXPECT_NEAR(c.pts[1], first.y, 1e-9);
+  EXPECT_NEAR(c.pts[2], second.x, 1e-9);
+  EXPECT_NEAR(c.pts[3], second.y, 1e-9);
 }
 
 TEST_P(SvgPath, ParsesCommandsAndEndPoints) {
@@ -89,6 +98,21 @@
   }
 }
 
+TEST(SvgPath, SmoothAndQuadraticControlPoints) {
+  // S starts with the control (10, 10) of the C before it, reflected about (10, 0).
+  std::vector<PathCommand> cubic;
+  ASSERT_TRUE(parseSvgPath("M0 0 C0 10 10 10 10 0 S20 -10 20 0", cubic));
+  ASSERT_EQ(cubic.size(), 3u);
+  expectControls(cubic[2], {10, -10}, {20, -10});
+  // The cubic controls lie two thirds of the way from each end to the quadratic one, which is
+  // (6, 9) for Q and its reflection about (12, 0), (18, -9), for T.
+  std::vector<PathCommand> quadratic;
+  ASSERT_TRUE(parseSvgPath("M0 0 Q6 9 12 0 T24 0", quadratic));
+  ASSERT_EQ(quadratic.size(), 3u);
+  expectControls(quadratic[1], {4, 6}, {8, 6});
+  expectControls(quadratic[2], {16, -6}, {20, -6});
+}
+
 TEST(SvgPath, ArcBulgesToTheSweepSide) {
   std::vector<PathCommand> out;
   ASSERT_TRUE(parseSvgPath("M0 0 A10 10 0 0 1 20 0 Z", out));
